The scratch folder tests check each step on its own, but no test takes a folder through the life it really has: the client allocates a path, the helper creates and fills it, a sweep passes, and the client removes it. Please cover that sequence. Also cover `dir()` being asked twice for one folder, `dir()` when a file blocks the way, and a sweep meeting old folders that are not scratch folders in the base. A failed assertion must no longer leave `QVL_FS_HELPER_SCRATCH` set for later tests, since that would confuse their results.

The header describes a scratch folder as something two processes share. The client picks the path, the helper creates the folder when it first needs it, the client removes it after the helper has exited, and a sweep clears what earlier editor processes left behind. The tests are cut along the functions instead, so nothing pins down that the path from `allocate_in` is one that `dir()` will create, `sweep_in` will spare and `remove_in` will accept. If two of these functions came to disagree about the name, tests that write the names out by hand could all keep passing.

Before adding more tests of `dir()`, I have to look at how the environment variable is handled. The existing test calls `::setenv` with `deep`, then checks `ASSERT_TRUE(made)`, and the matching `::unsetenv` comes only at the very end. A fatal gtest assertion returns from the test body, so if `dir()` gave nothing for `deep`, the clearing call would never run. `QVL_FS_HELPER_SCRATCH` would then still name a folder inside a `TempFolder` that has already been destroyed, and any later test in the same process would inherit it.

With a single test touching the variable this is a small blemish. With three more it becomes a real nuisance, because one failure could change what the others see. So I want the clearing tied to scope. A small class, `ScratchVariable`, sets the variable in its constructor and clears it in its destructor, and an early return then runs the same cleanup as a normal end. `TempFolder` already works this way for folders, so the idea is familiar to readers of these tests.

The existing test points the variable at two paths in turn, first `deep` and then `planted`. Two guards in one scope would work by accident, but the inner one would clear the variable rather than put the outer value back, which is easy to misread. I prefer one guard with a `set` method that changes the path, so that one object owns the variable for the whole test. I delete the copy operations, because a copy would clear the variable while the other object still seems to hold it.

The alternative is a gtest fixture that clears the variable in `TearDown`. That would also survive an early return, but it would mean turning the `TEST` cases into `TEST_F` cases, or splitting the suite, for the sake of the few that use the variable. A local object stays next to the path it carries. I also keep the variable's name as a literal instead of using `scratch::environment_variable`, because the literal is what makes these tests notice a change of that name.

The central new test allocates numbers 1 and 10 in the same base and creates both through `dir()`. The numbers are chosen on purpose: if the process id were 4321, the names would be `tamlore-editor-fs-4321-1` and `tamlore-editor-fs-4321-10`, and the first path is a textual prefix of the second. Removing the first must leave the second in place, which a removal that matched by leading text would get wrong.

Between creation and removal the same test runs a sweep whose `now` lies two `stale_age` periods ahead, which is 1,209,600 seconds. By age alone both folders are far beyond the limit. They carry the id of the running process, though, and the header promises that a sweep never takes this process's own folders. Passing a late `now` is simpler than setting the folders' modification times back, and it leaves them exactly as `dir()` made them. A file written into the first folder beforehand shows that its contents survive too.

The next case is a second call to `dir()`. The header says the helper creates the folder when it first needs it, which implies that it may ask again later, and it lists only three reasons for giving nothing: an unset variable, a folder that cannot be made, or one that belongs to someone else. A folder made a moment earlier by the same user is none of these. So the second call should give the same path, and a file placed there after the first call should still exist. That pins down that a repeated call does not start over with an empty folder.

The opposite case is a folder that cannot be made. I write a plain file called `taken` and name a scratch folder beneath it. No directory can be created below a regular file, so `dir()` must give an empty optional, and the file must still be a regular file afterwards. I choose this obstacle over a parent without write permission because permission checks do not bind a test that runs as root, whereas a file in the path stops any user.

The sweep test needs two more folders that must stay. One is called `other-` followed by the ended process's id, sits directly in the base and is thirty days old. The other has the correct prefix and the same dead id but lies one level down in `sub`, also thirty days old. Each has every reason to go except being a scratch folder in the base, so a sweep that ignored the prefix, or that walked into subfolders, would be caught. `sub` itself has no prefix, so it gives the sweep no reason to remove it either.

Under the present checks, a sweep that walked into `sub` and deleted `tamlore-editor-fs-<dead>-2` there would pass unnoticed, since no folder of that kind exists in the base. With the new checks, `EXPECT_TRUE(fs::exists(nested))` fails in that situation. Likewise, if `dir()` fails for `deep` today, the variable keeps the value of `deep` after the test ends, while with the guard it is unset by the time the next test starts.

The declaration order in each test matters a little. The guard is created after `TempFolder base`, so it is destroyed first, and the variable is already clear when the folder goes away. The checks on `deep` and `planted` keep their values and their order. The comment at the top of the file says that the test sets and clears the variable, so it has to name the guard instead.

I leave out a test of `sweep()` and `remove()` without a base argument. They probably work in the user's real runtime folder or temporary folder, and a test should not delete things there. I also avoid expecting anything for a base that does not exist, because the header promises nothing about that. All the new expectations rest on the header's own wording or on rules the tests already hold, so they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests how scratch folders are named, created, removed and swept, with each test working in a
  * TempFolder of its own. The calls ending in _in take the base folder as an argument, while dir()
- * gets its path from an environment variable that the test sets and clears. make_scratch builds
- * folders of a chosen age, and finished_process supplies the id of a process that has ended.
+ * gets its path from an environment variable, which a ScratchVariable sets for part of a test and
+ * clears again. make_scratch builds folders of a chosen age, and finished_process supplies the id
+ * of a process that has ended.
  */
 #include <editor/fs_agent/scratch.hpp>
 
@@ -52,6 +53,21 @@
     return path;
 }
 
+// Names a scratch folder to dir(), as the client does for its helper. The variable is cleared when
+// this is dropped, also when a failed ASSERT leaves the test early, so that no later test sees it.
+class ScratchVariable {
+  public:
+    explicit ScratchVariable(const std::string& path) { set(path); }
+    ~ScratchVariable() { ::unsetenv(name); }
+    ScratchVariable(const ScratchVariable&) = delete;
+    ScratchVariable& operator=(const ScratchVariable&) = delete;
+
+    void set(const std::string& path) { ::setenv(name, path.c_str(), 1); }
+
+  private:
+    static constexpr const char* name = "QVL_FS_HELPER_SCRATCH";
+};
+
 TEST(ScratchFolder, AllocateNamesAFolderForThisProcessAndCreatesNothing) {
     TempFolder base;
     const std::string path = scratch::allocate_in(base.path(), 3);
@@ -67,7 +83,7 @@
     // Only the base exists yet, so dir() has to make a and b as well, and the parents must also be
     // closed to group and others.
     const std::string deep = base / "a/b/tamlore-editor-fs-1-1";
-    ::setenv("QVL_FS_HELPER_SCRATCH", deep.c_str(), 1);
+    ScratchVariable variable(deep);
     const auto made = scratch::dir();
     ASSERT_TRUE(made);
     EXPECT_EQ(*made, deep);
@@ -80,9 +96,53 @@
     // A link planted where the folder should be is not used.
     const std::string planted = base / "planted";
     ASSERT_EQ(::symlink(base.path().c_str(), planted.c_str()), 0);
-    ::setenv("QVL_FS_HELPER_SCRATCH", planted.c_str(), 1);
+    variable.set(planted);
     EXPECT_FALSE(scratch::dir());
-    ::unsetenv("QVL_FS_HELPER_SCRATCH");
+}
+
+TEST(ScratchFolder, DirGivesTheSameFolderAgainWithItsFiles) {
+    TempFolder base;
+    const std::string path = base / "tamlore-editor-fs-1-1";
+    const ScratchVariable variable(path);
+    const auto first = scratch::dir();
+    ASSERT_TRUE(first);
+    std::ofstream(path + "/kept") << "x";
+
+    // The helper may ask again while it works, and must not find its folder emptied.
+    const auto second = scratch::dir();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, *first);
+    EXPECT_TRUE(fs::exists(path + "/kept"));
+}
+
+TEST(ScratchFolder, DirGivesNothingBelowAFile) {
+    TempFolder base;
+    // No folder can be made below a plain file, whoever runs the test.
+    const std::string taken = base.write("taken", "x");
+    const ScratchVariable variable(taken + "/tamlore-editor-fs-1-1");
+    EXPECT_FALSE(scratch::dir());
+    EXPECT_TRUE(fs::is_regular_file(taken));
+}
+
+TEST(ScratchFolder, AllocatedFolderIsCreatedSparedBySweepsAndRemoved) {
+    TempFolder base;
+    // The first path is the beginning of the second, which must not matter to the removal below.
+    const std::string path = scratch::allocate_in(base.path(), 1);
+    const std::string other = scratch::allocate_in(base.path(), 10);
+    ScratchVariable variable(path);
+    ASSERT_TRUE(scratch::dir());
+    variable.set(other);
+    ASSERT_TRUE(scratch::dir());
+    std::ofstream(path + "/listing") << "x";
+
+    // Both folders name this process, so even a sweep that finds them long stale leaves them.
+    scratch::sweep_in(base.path(), std::chrono::system_clock::now() + 2 * scratch::stale_age);
+    EXPECT_TRUE(fs::exists(path + "/listing"));
+    EXPECT_TRUE(fs::exists(other));
+
+    scratch::remove_in(path, base.path());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(fs::exists(other));
 }
 
 TEST(ScratchFolder, RemoveOnlyTouchesPrefixedFoldersDirectlyInTheBase) {
@@ -121,6 +181,10 @@
     // With no process id to read in its name the folder stays, even at thirty days.
     const std::string not_a_number = make_scratch(base, "tamlore-editor-fs-abc-1", now - std::chrono::hours(24 * 30));
     const std::string future = make_scratch(base, "tamlore-editor-fs-1-3", now + std::chrono::hours(1));
+    // Old and of a gone process, but one lacks the prefix and the other is not directly in the base.
+    const std::string unprefixed = make_scratch(base, "other-" + dead + "-1", now - std::chrono::hours(24 * 30));
+    const std::string nested =
+        make_scratch(base, "sub/tamlore-editor-fs-" + dead + "-2", now - std::chrono::hours(24 * 30));
 
     scratch::sweep_in(base.path(), now);
 
@@ -130,6 +194,8 @@
     EXPECT_TRUE(fs::exists(own_old));
     EXPECT_TRUE(fs::exists(not_a_number));
     EXPECT_TRUE(fs::exists(future));
+    EXPECT_TRUE(fs::exists(unprefixed));
+    EXPECT_TRUE(fs::exists(nested));
 }
 
 } // namespace
